The test for a group loan save refused after another officer's save proves less than it says. It picks members by grid row number, so nothing tells whether the officer saved the loan the window was opened on. In no case does the window change another member's amount instead of taking her out. A loan written under another application number would also go unnoticed. We want the members identified by their loans, cases for the opened loan and for a changed amount, and a failure if a refused save touches any loan, so that a lost officer's change cannot pass.

The test opens the window on `first`, the lowest loan id of group 3, and then works with grid positions. `c.changed` is a row number whose `ColID` cell gives the loan the officer saves, and `c.row` is the row the window edits. Nothing connects those positions with `first`. The cases speak of the second and third member, but the test never establishes which row holds the opened loan.

That matters because the window treats the opened loan differently. It keeps the stored row of that loan from its own load, and the rows of the other member loans from filling the grid. A save must therefore notice a foreign change through two separate records. A fault in the first one passes unseen unless some case has the officer save exactly the opened loan, and today that happens only if the grid order happens to bring it about.

Suppose the application holds loans 31, 32 and 33 and the grid lists them as 32, 31, 33. With `changed` equal to 1, the present lines read loan 31 from the grid, which is the opened one, although the case says the second member. If I take the loans from the database ordered by id, index 1 is always 32, and a lookup finds it in grid row 0. Index 0 is always the opened loan, because `first` is the minimum id of the group and `nosolicitud` is read from that same loan. I could instead assert that row 0 shows `first`, but that would make the test depend on a display order it has no interest in. Finding the row by its `ColID` keeps the order free, and an assertion stops the case when the loan to edit or the officer's loan has no row.

The second gap is in the cases. All three type "0" into the amount, so the window always takes someone out. An ordinary amount change to one member, while the officer has saved another, is never tried. I add it with 4000 typed for the third member and a note by the officer on the second. The value 4000 is a careful choice: the officer's own save already sends it for the third member, so it is an amount the program's function takes.

The order of the cases counts, since each officer's save stays in the database for the cases after it. The amount case has to come before the one where the officer lowers the third member to 4000; otherwise the window would type the amount already stored. As the window's save is refused, the later officer's save still has something to lower. The other new case has the officer note the opened loan while the window takes the third member out. Each note has its own text, so every officer's save really changes the record.

The third gap is what gets compared. `members` joins the rows of one `grupoid` and one `nosolicitud`. If a faulty save inserted loan 90 under another application number, that text would be identical before and after, and the test would pass. `ExpectRefusedAfterOtherSave` already accepts tables to compare, and the present call gives it none. With every row of `prestamo` keyed by `prestamoid`, loan 90 is reported as a new row, and a changed or missing loan is named by its id.

I write that report by hand rather than use `TableColumns`, because that helper also compares the sequences. A sequence does not go back on a rollback, and whether a refused group save draws a number first still has to be checked. This test is about loans, so the loan table is the right scope. The comparison starts after the officer's save, so his own change does not count as a difference.

The existing checks stay: the minimum number of grid rows, the refusal message, the officer's record left as he saved it, and the early return after a fatal failure. The lookup uses `std::atol`, so a grid row with an empty id cell counts as 0 and is passed over instead of raising as `std::stol` would. The only further needs are the standard headers for that function and for the vectors.

@@ -2,8 +2,10 @@
 // function the program saves a loan with: the window's save, which takes that member out of the group (its amount
 // 0) or changes another, is refused with a message; the officer's change stays and no member is written or deleted.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <wx/grid.h>
 #include "loans/PrestamoTestSupport.h"
 #include "loans/dlgPrestamoGrupal.h"
@@ -27,6 +29,14 @@
         d->Grid()->ProcessWindowEvent(event);
     }
 
+    // The grid row that shows a member's loan, wherever the window lists it; -1 when none does.
+    static int RowOf(const dlgPrestamoGrupal* d, long prestamo)
+    {
+        for (int r = 0; r < d->Grid()->GetNumberRows(); ++r)
+            if (std::atol(Utf8(d->Grid()->GetCellValue(r, Col::ColID)).c_str()) == prestamo) return r;
+        return -1;
+    }
+
     // The officer's save of a member: the loan as stored but the values given.
     std::string MemberSaved(long prestamo, const std::map<std::string, std::string>& given) const
     {
@@ -44,31 +54,47 @@
     const long first = std::stol(AdminScalar("SELECT min(prestamoid) FROM prestamo WHERE grupoid = 3"));
     const std::string solicitud = AdminScalar("SELECT nosolicitud FROM prestamo WHERE prestamoid = " +
                                               std::to_string(first));
-    const std::string members = "SELECT string_agg(p::text, ';' ORDER BY p.prestamoid) FROM prestamo p WHERE "
-                                "p.grupoid = 3 AND p.nosolicitud = " + solicitud;
+    const std::string application = " FROM prestamo p WHERE p.grupoid = 3 AND p.nosolicitud = " + solicitud;
+    const std::string members = "SELECT string_agg(p::text, ';' ORDER BY p.prestamoid)" + application;
+    // The members' loans by id: the first is the one the window is opened on.
+    const std::vector<std::string> loans =
+        AdminLines("SELECT p.prestamoid" + application + " ORDER BY p.prestamoid");
+    ASSERT_GE(loans.size(), 3u);
+    // Every loan, of any application: one written under another number would not show in members.
+    const std::vector<PastDateReport> everyLoan = {
+        {"prestamo", "SELECT p.prestamoid, p::text FROM prestamo p", {0}, {}}};
     struct Case
     {
         const char* what;
-        int changed;                // the member row the officer saves
+        int changed;                // the member the officer saves, by her place in loans
         std::map<std::string, std::string> given;
-        int row;                    // the member row the window changes
+        int edited;                 // the member the window changes, likewise
         const char* monto;          // as the window types it
     };
     const Case cases[] = {
         {"the officer notes the second member, the window takes her out", 1,
          {{"pobservaciones", "'PRIMERA VISITA DEL OTRO'"}}, 1, "0"},
+        // Before the officer's own 4000 below, so that the amount typed is not the stored one.
+        {"the officer notes the second member, the window changes the third's amount", 1,
+         {{"pobservaciones", "'NUEVA VISITA DEL OTRO'"}}, 2, "4000"},
         {"the officer lowers the third member's amount, the window takes her out", 2, {{"pmonto", "4000"}}, 2, "0"},
         {"the officer notes the second member, the window takes the third out", 1,
          {{"pobservaciones", "'SEGUNDA VISITA DEL OTRO'"}}, 2, "0"},
+        {"the officer notes the member the window was opened on, the window takes the third out", 0,
+         {{"pobservaciones", "'VISITA DEL OTRO A LA PRIMERA'"}}, 2, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPtr<dlgPrestamoGrupal> d(new dlgPrestamoGrupal(nullptr, first));
         ASSERT_GE(d->Grid()->GetNumberRows(), 3);
-        const long changed = std::stol(Utf8(d->Grid()->GetCellValue(c.changed, Col::ColID)));
-        // A member written or taken out would show in the group's rows.
+        const long changed = std::stol(loans[c.changed]);
+        ASSERT_GE(RowOf(d.get(), changed), 0) << "no row shows loan " << changed;
+        const int row = RowOf(d.get(), std::stol(loans[c.edited]));
+        ASSERT_GE(row, 0) << "no row shows loan " << loans[c.edited];
+        // A member written or taken out would show in the group's rows, any other loan in the table's.
         ExpectRefusedAfterOtherSave(d.get(), {members, MemberSaved(changed, c.given),
-                                              [&] { Edit(d.get(), c.row, Col::ColMonto, c.monto); }, kGuardar});
+                                              [&] { Edit(d.get(), row, Col::ColMonto, c.monto); }, kGuardar},
+                                    everyLoan);
         if (HasFatalFailure()) return;
     }
 }
